The input box test only ever puts the cursor at the end of the default text and pastes once. It would not notice text lost when the user pastes in front of, inside or over a long default, builds a long list from two pastes, or types after one. Please cover those uses, with the whole answer checked for each. Also, when the dialog that comes up is not the expected one, or Return does not close it, the test waits forever, although its comment promises a failed expectation. Both situations should end as ordinary failures.

The loop in the input box test handles every case in one way. It puts `c.pasted` on the clipboard, calls `field->end(false)`, sends Ctrl+V and then Return. The answer is compared with `c.defaultText + c.pasted`. A case can therefore describe only one kind of use, which is a single paste after everything already in the field.

People use such a box in other ways. They paste a number in front of a list, drop one into the middle, select the old text and paste over it, or collect a long list in pieces. Each of these can fail on length in its own way. The table cannot express them, because `InputCase` has no position, no selection and room for one paste only.

Take a default of `longList`, which is 38499 characters and begins with 6034340000, and paste `,7978118` after the tenth character. The right answer begins `6034340000,7978118,6034340001` and is 38507 characters long. The present comparison would want `longList` followed by `,7978118`, which has the same length but puts the number in the wrong place. So the expected text cannot simply be derived by joining the two strings.

I could compute the expected text from the position and the selection with `QString::replace`. That would make the test repeat the editing rule that it is meant to check, and it would be harder to read when a case fails. I prefer that each case states its `expected` text outright, built from pieces of `longList` where the text is long. The four existing cases keep the answers that they demand today.

For position I add two integers, `cursor` and `selected`. When `selected` is above zero, the callback calls `setSelection(c.cursor, c.selected)`, and otherwise it calls `setCursorPosition(c.cursor)`. The second call also drops any selection the box starts with, which is what `end(false)` is there for now. A default text followed by a paste at its end becomes a cursor at `longEnd` with nothing selected.

I considered moving the cursor with Home, End and Ctrl+A instead. Those keys differ between platforms, and reaching the tenth character would need a run of arrow keys. The current code already positions the cursor through a `QLineEdit` method, so staying with methods for positioning and with keys for the input itself fits the test. The paste, the typing and Return are still simulated keys.

`pasted` becomes the list `pastes`, and the clipboard is set inside the callback just before each Ctrl+V, because two pastes need two different contents. The interesting case is a list cut in half. With ten digits and a comma per number, 1750 numbers take 19250 characters, which leaves 19249 for the rest. Neither half is past the line edit's default maximum of 32767, but the two together are. Typing gets its own field, `typed`, and is sent with `QTest::keyClicks` after the pastes. An empty string there sends nothing.

The cases must not ask for more than the box is already known to take. The longest answer demanded now is 38499 plus 8 characters, or 38507. I keep every new answer at or below that length, so no case relies on a capacity that the present checks have not already required. Pasting `longList` twice would be a tempting case, but it would set a new requirement instead of covering an existing one.

The positions only make sense if the field really holds the default text when the keys start. I therefore check `field->text() == c.defaultText` before moving the cursor. Today's case with a long default already depends on this indirectly, since its answer has to begin with the full default. If the default were cut at 32767 characters, the new check would point at the default itself instead of leaving a wrong total to be explained. It compares with `EXPECT_TRUE`, so a failure does not print 38499 characters.

The other weakness is in how the callback gives up. Its comment says that a missing dialog or line edit makes the expectation on `answered` fail. That holds only if `inputBox` returns. When the active modal widget is not a `QInputDialog`, the cast gives `nullptr`, nothing is rejected, and the callback returns with that widget still open. `inputBox` then probably stays in its modal loop, and the expectation is never reached.

For example, suppose the box were rebuilt on a plain `QDialog`. Under the present lines `box` is `nullptr`, `field` is `nullptr`, and the test waits. If I keep the result of `activeModalWidget()` in `modal` and close that, the same dialog is dismissed, `inputBox` returns, and `EXPECT_TRUE(answered)` fails with the case's name. Closing a visible `QDialog` rejects it, so an input dialog that lacks a line edit is still treated as it is now. I include `QWidget` because the callback will call `close()` on one.

Return has the same problem. At the moment `answered` becomes true as soon as the key has been sent, whether or not the box reacts. An ordinary accept hides the dialog before `keyClick` comes back, so `answered = !box->isVisible()` records what actually happened. If the box is still up, the callback rejects it and leaves `answered` false. I do not want a timeout here, since it would add a time limit to tune and would still need a way to dismiss the dialog.

The checks after the call keep their order. The size comes first, because it gives a short message when text was cut off, and then the whole string is compared. The message for the full comparison shows only the last twelve characters, which was enough when every paste went to the end. With a paste in front or over the first number, the start is the part most likely to be wrong, so the message should show the first twelve characters as well.

The new cases should pin down a paste in front of, inside and over part of a long default, and a paste over the whole of one. They should also cover a long paste replacing a short default, two pastes that are too long only together, and typing after a long paste. Everything stays in the one table, so each use passes through the same callback and the same checks.

@@ -3,7 +3,8 @@
  * multi-select open dialog does. It also checks the QtDesktop helpers that turn classic filter
  * strings and CR line breaks into Qt's forms. Last, QtDesktop::inputBox is answered by simulated
  * keys: a zero-delay timer is queued before the call, so the keys are sent from inside the
- * dialog's own modal event loop.
+ * dialog's own modal event loop. Each case says where in the default text the keys act. A dialog
+ * that the keys cannot answer is dismissed, so that it fails the test instead of hanging it.
  */
 #include "app/desktop/open_result.h"
 #include "app/desktop/qt_desktop.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -81,10 +83,15 @@
 struct InputCase {
     const char* name;
     QString defaultText;
-    QString pasted;  // put on the clipboard and pasted with Ctrl+V
+    int cursor;          // where in the default text the cursor is put
+    int selected;        // how many characters from there are selected, to be replaced
+    QStringList pastes;  // each put on the clipboard in turn and pasted with Ctrl+V
+    QString typed;       // typed after the pastes
+    QString expected;    // the whole answer
 };
 
-// The real input box, answered by keys: whatever is pasted comes back whole, however long.
+// The real input box, answered by keys: whatever is pasted comes back whole, however long and
+// wherever in the default text it goes. So does what is typed after it.
 TEST(QtDesktopInputBox, TakesAPasteWholeHoweverLong)
 {
     // 3500 ten-digit numbers joined by commas make 3500 × 10 + 3499 = 38499 characters, past
@@ -94,45 +101,76 @@
         numbers << QString::number(6034340000LL + i);
     const QString longList = numbers.join(QLatin1Char(','));
     ASSERT_EQ(longList.size(), 38499);
+    const int longEnd = static_cast<int>(longList.size());
+    // Just after the comma of the 1750th number. Neither half is past 32767 characters by itself.
+    const int half = 1750 * 11;
+    const QString onePast = QString(32766, QLatin1Char('1')) + QStringLiteral(",6034343563");
     const InputCase cases[] = {
-        {"a few numbers", QString(), QStringLiteral("6034343563, 7978118")},
-        {"3,500 numbers", QString(), longList},
-        {"one number past the line edit's usual end", QString(),
-         QString(32766, QLatin1Char('1')) + QStringLiteral(",6034343563")},
-        {"a long default text, then a paste", longList, QStringLiteral(",7978118")},
+        {"a few numbers", QString(), 0, 0, {QStringLiteral("6034343563, 7978118")}, QString(),
+         QStringLiteral("6034343563, 7978118")},
+        {"3,500 numbers", QString(), 0, 0, {longList}, QString(), longList},
+        {"one number past the line edit's usual end", QString(), 0, 0, {onePast}, QString(),
+         onePast},
+        {"a long default text, then a paste", longList, longEnd, 0, {QStringLiteral(",7978118")},
+         QString(), longList + QStringLiteral(",7978118")},
+        {"a paste in front of a long default text", longList, 0, 0, {QStringLiteral("7978118,")},
+         QString(), QStringLiteral("7978118,") + longList},
+        {"a paste inside a long default text", longList, 10, 0, {QStringLiteral(",7978118")},
+         QString(), longList.left(10) + QStringLiteral(",7978118") + longList.mid(10)},
+        {"a paste over the first number of a long default text", longList, 0, 10,
+         {QStringLiteral("7978118")}, QString(), QStringLiteral("7978118") + longList.mid(10)},
+        {"a paste over the whole of a long default text", longList, 0, longEnd,
+         {QStringLiteral("7978118")}, QString(), QStringLiteral("7978118")},
+        {"a long paste over a short default text", QStringLiteral("7978118"), 0, 7, {longList},
+         QString(), longList},
+        {"two pastes that are long only together", QString(), 0, 0,
+         {longList.left(half), longList.mid(half)}, QString(), longList},
+        {"a long paste, then typing", QString(), 0, 0, {longList}, QStringLiteral(",7978118"),
+         longList + QStringLiteral(",7978118")},
     };
     for (const InputCase& c : cases) {
-        QGuiApplication::clipboard()->setText(c.pasted);
         QtDesktop desktop;
         bool answered = false;
         // Runs inside the box's own event loop, once the box is up.
         QTimer::singleShot(0, [&] {
-            // If no input dialog or line edit is found, the callback returns without answering, so
-            // the expectation on answered below fails.
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            // If no input dialog or line edit is found, the modal widget that is up instead is
+            // closed unanswered, so the call returns and the expectation on answered below fails.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QInputDialog*>(modal);
             auto* field = box == nullptr ? nullptr : box->findChild<QLineEdit*>();
             if (field == nullptr) {
-                if (box != nullptr)
-                    box->reject();
+                if (modal != nullptr)
+                    modal->close();
                 return;
             }
-            // Moves the cursor to the end without selecting, so the paste lands after the default
-            // text instead of replacing it.
-            field->end(false);
-            if (!c.pasted.isEmpty())
+            EXPECT_TRUE(field->text() == c.defaultText) << c.name;
+            // Setting the cursor also drops any selection the box starts with, so the keys replace
+            // only what the case selects.
+            if (c.selected > 0)
+                field->setSelection(c.cursor, c.selected);
+            else
+                field->setCursorPosition(c.cursor);
+            for (const QString& pasted : c.pastes) {
+                QGuiApplication::clipboard()->setText(pasted);
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            }
+            QTest::keyClicks(field, c.typed);
             QTest::keyClick(field, Qt::Key_Return);
-            answered = true;
+            // Return hides the box at once. One that is still up would never return by itself.
+            answered = !box->isVisible();
+            if (!answered)
+                box->reject();
         });
         const QString answer =
             desktop.inputBox(QStringLiteral("Enter phone number or numbers (use commas): "),
                              QStringLiteral("Add Phone Number"), c.defaultText);
         EXPECT_TRUE(answered) << c.name;
         // The length check comes first and gives a short message when the answer was cut off.
-        EXPECT_EQ(answer.size(), c.defaultText.size() + c.pasted.size()) << c.name;
+        EXPECT_EQ(answer.size(), c.expected.size()) << c.name;
         // Compared whole, without printing tens of thousands of characters on a failure.
-        EXPECT_TRUE(answer == c.defaultText + c.pasted)
-            << c.name << ": ends " << answer.right(12).toStdString();
+        EXPECT_TRUE(answer == c.expected)
+            << c.name << ": starts " << answer.left(12).toStdString() << ", ends "
+            << answer.right(12).toStdString();
     }
 }
 
